The engine error text tests spell out the same details by hand in many places. Most load-failure codes are written as a sum on `ERR_LOAD_LIBRARY_BASE`, the Japanese unknown-error sentence appears five times in one table, and the `"<invalid>"` marker and the call that asks for a text's length without a buffer are each repeated between tests. Please state each of these details once, so that the tests read as reasons and expected texts. The unknown-error cases should also pass or fail under their own test name. Every present check must stay, with the same inputs and expected texts.

The table in `LoaderFailuresGetTheirJapaneseText` holds nine cases, and eight of them name their code as an offset from `ERR_LOAD_LIBRARY_BASE`. The only part of such a row that carries meaning is the reason number: 2 for a missing file, 3 for a missing path, 11 for a bad executable, 21 for the 32-bit requirement. The long constant in front of it is noise that a reader has to skip on every row. The same sum turns up again in the other three tests.

The table also mixes two kinds of case. Four rows each have a text of their own, while the last five all expect the same unknown-error sentence, copied five times. A comment in the middle of the array marks the boundary. If that sentence ever changes, five literals have to change together, and a mistyped copy would look like a fault in the function rather than in the test.

Two smaller repetitions follow the same pattern. The check that bytes are valid Shift-JIS is written as a comparison of the result of `FromShiftJis` with `"<invalid>"`, once in the test over the loader texts and once in the short-buffer loop. The length query is written as `EngineErrorText(0, code, nullptr, 0)` in two tests. There the reader has to remember what a null buffer and a size of 0 mean, and only one of the two places explains it.

I want three small helpers next to `Text`. `LoadErrorCode(reason)` does the addition, `TextLength(code)` asks for the length without a buffer, and `IsValidShiftJis(bytes)` hides the marker. Each one names what the test means and holds a single expression, so nothing in them needs a test of its own. The comment about the length query moves to `TextLength`, where it covers both uses.

With `LoadErrorCode` in place, the table can store plain reasons, and its field becomes `reason` instead of `code`. For the first row, the present lines pass `ERR_LOAD_LIBRARY_BASE + 2`, which is 10002, to `Text`. The new lines store 2 and pass `LoadErrorCode(2)`, which is again 10002, and the expected sentence is the same literal. What differs is the trace on a failure: `SCOPED_TRACE` prints 2 rather than 10002, which is the number a reader looks for in the table.

The five unknown-error cases cannot simply stay in that table. One of them is the plain code 0, and another is `ERR_LOAD_LIBRARY_BASE - 1`, which is 9999; neither is a reason for a load failure. Writing 0 as a reason would turn it into 10000, which is a different input, and writing it as -10000 would be absurd. So these cases become a test of their own that loops over codes, and the expected sentence appears there once. Its trace still prints the whole code, because 0 and 9999 only make sense as codes.

That new loop covers 10022, 10025, 10031, 9999 and 0, exactly the values that the present rows produce. I keep `ERR_LOAD_LIBRARY_BASE - 1` as it stands instead of writing `LoadErrorCode(-1)`, because the point of that case is that it lies below the range, and a negative reason would hide this. The separate test name is a gain as well: a failure in the fallback text no longer shows up as a failure of the specific loader texts.

I considered having `FromShiftJis` return a `std::optional<std::string>` so that the marker disappears altogether. It is tidier on paper, but the equality checks would then compare an optional with a C string, and GoogleTest probably prints the C string as a pointer in that case. The present checks show both texts when they differ, and for Japanese sentences that is worth keeping. A predicate on top of the existing function removes the repetition from the tests without that cost.

`IsValidShiftJis` must give the same verdict as the comparison it replaces. For bytes that end in the middle of a double-byte character, `FromShiftJis` gives `"<invalid>"`, so today `EXPECT_NE` fails, and under the new lines the predicate returns false and `EXPECT_TRUE` fails. For an empty string, which is what a buffer of size 1 yields, the conversion gives an empty string; that differs from the marker, so both forms pass. The failure output loses nothing useful, since a failing `EXPECT_NE` could only show the marker on both sides.

The buffer sizes need some care. The default of 128 in `Text` and the explicit 256 in two tests look like another candidate for merging, but raising the default would loosen something: the table compares whole sentences read through a 128-byte buffer, so it also pins that those sentences fit. I therefore leave both sizes as they are and pass 256 exactly where it is passed today.

In the short-buffer test the same code is written out four times, so a local `code` set to `LoadErrorCode(1)` replaces the repetition. The loop still runs over the same sizes, and each copy is still checked for its upper bound, for being a prefix, for whole characters and for not stopping too early. The last check, that a buffer of `full.size() + 1` bytes yields the full text, stays too, because the loop's lower bound allows a shortfall of up to two bytes and would not notice a lost final character.

The remaining test keeps its distinction at offset 32. `LoadErrorCode(32)` is 10032, which is looked up as a string number and gives an empty text, and the comment above that check still explains why. The helpers sit among the file's other local functions and use only what the tests already use, so no include is needed. What has to hold afterwards is that every input reaches `EngineErrorText` unchanged, and the sums above show that it does.

@@ -40,6 +40,15 @@
   return out;
 }
 
+bool IsValidShiftJis(const std::string& bytes) { return FromShiftJis(bytes) != "<invalid>"; }
+
+// The result code for the loader's failure reason `reason`.
+constexpr int LoadErrorCode(int reason) { return ERR_LOAD_LIBRARY_BASE + reason; }
+
+// With no buffer and size 0 the call only reports the full length, without the terminator.
+size_t TextLength(int code) { return EngineErrorText(0, code, nullptr, 0); }
+
+// The text as a buffer of `size` bytes receives it.
 std::string Text(int code, size_t size = 128) {
   // Filled with a byte other than zero, so the terminator checked below must have been written by
   // the call.
@@ -51,36 +60,39 @@
 
 TEST(EngineErrorTextTest, LoaderFailuresGetTheirJapaneseText) {
   struct Case {
-    int code;
+    int reason;
     const char* utf8;
   };
   const Case cases[] = {
-      {ERR_LOAD_LIBRARY_BASE + 2, "ファイルが見つかりませんでした。"},
-      {ERR_LOAD_LIBRARY_BASE + 3, "パスが見つかりませんでした。"},
-      {ERR_LOAD_LIBRARY_BASE + 11,
+      {2, "ファイルが見つかりませんでした。"},
+      {3, "パスが見つかりませんでした。"},
+      {11,
        "実行可能ファイルが無効でした。Windowsのアプリケーションでないか、.EXEイメージにエラーがあ"
        "ったかのいずれかです。"},
-      {ERR_LOAD_LIBRARY_BASE + 21,
-       "このアプリケーションには、32ビット版のMicrosoft Windowsが必要です。"},
-      // Reasons the loader never gives, and codes that are no load failure at all.
-      {ERR_LOAD_LIBRARY_BASE + 22, "原因不明のエラーです。"},
-      {ERR_LOAD_LIBRARY_BASE + 25, "原因不明のエラーです。"},
-      {ERR_LOAD_LIBRARY_BASE + 31, "原因不明のエラーです。"},
-      {ERR_LOAD_LIBRARY_BASE - 1, "原因不明のエラーです。"},
-      {0, "原因不明のエラーです。"},
+      {21, "このアプリケーションには、32ビット版のMicrosoft Windowsが必要です。"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(FromShiftJis(Text(c.code)), c.utf8);
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(FromShiftJis(Text(LoadErrorCode(c.reason))), c.utf8);
+  }
+}
+
+TEST(EngineErrorTextTest, UnusedReasonsAndCodesBelowTheRangeGetTheUnknownErrorText) {
+  // Reasons the loader never gives, and codes that are no load failure at all.
+  const int codes[] = {LoadErrorCode(22), LoadErrorCode(25), LoadErrorCode(31),
+                       ERR_LOAD_LIBRARY_BASE - 1, 0};
+  for (const int code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(FromShiftJis(Text(code)), "原因不明のエラーです。");
   }
 }
 
 TEST(EngineErrorTextTest, EveryLoaderTextIsValidShiftJis) {
   for (size_t i = 0; i < kLoadErrorTextCount; ++i) {
     SCOPED_TRACE(i);
-    const std::string text = Text(static_cast<int>(ERR_LOAD_LIBRARY_BASE + i), 256);
+    const std::string text = Text(LoadErrorCode(static_cast<int>(i)), 256);
     EXPECT_FALSE(text.empty());
-    EXPECT_NE(FromShiftJis(text), "<invalid>");
+    EXPECT_TRUE(IsValidShiftJis(text));
   }
 }
 
@@ -88,29 +100,29 @@
   EXPECT_EQ(Text(STR_ERR_NO_MIDI_DEVICE), "Can't Find MIDI Device");
   // Offset 31 still counts as a load failure and gets the text for an unknown error. Offset 32 is
   // past that range and is looked up as a string number.
-  EXPECT_EQ(Text(ERR_LOAD_LIBRARY_BASE + 32), "") << "no string of that number";
+  EXPECT_EQ(Text(LoadErrorCode(32)), "") << "no string of that number";
   EXPECT_EQ(Text(ERR_DRIVER_LIBRARY), kMsgEngineNotBound);
-  // With no buffer and size 0 the call only reports the full length, without the terminator.
-  EXPECT_EQ(EngineErrorText(0, ERR_DRIVER_LIBRARY, nullptr, 0), Text(ERR_DRIVER_LIBRARY).size());
+  EXPECT_EQ(TextLength(ERR_DRIVER_LIBRARY), Text(ERR_DRIVER_LIBRARY).size());
 }
 
 TEST(EngineErrorTextTest, ShortBuffersGetWholeCharactersOnly) {
-  const std::string full = Text(ERR_LOAD_LIBRARY_BASE + 1, 256);  // ASCII and double-byte mixed
-  ASSERT_EQ(EngineErrorText(0, ERR_LOAD_LIBRARY_BASE + 1, nullptr, 0), full.size());
+  const int code = LoadErrorCode(1);
+  const std::string full = Text(code, 256);  // ASCII and double-byte mixed
+  ASSERT_EQ(TextLength(code), full.size());
   // Size 1 has room for the terminator alone, and the last size is the first that holds the whole
   // text. With size 10, nine bytes are usable. If a double-byte character would start at the
   // ninth, the copy ends after eight, and 8 + 2 is at least 9. A copy of only six bytes would
   // fail, since 6 + 2 is below 9.
   for (size_t size = 1; size <= full.size() + 1; ++size) {
     SCOPED_TRACE(size);
-    const std::string part = Text(ERR_LOAD_LIBRARY_BASE + 1, size);
+    const std::string part = Text(code, size);
     EXPECT_LE(part.size(), size - 1);
     EXPECT_EQ(full.compare(0, part.size(), part), 0) << "a prefix of the text";
-    EXPECT_NE(FromShiftJis(part), "<invalid>") << "no half character at the end";
+    EXPECT_TRUE(IsValidShiftJis(part)) << "no half character at the end";
     // Only a character that would not fit may be left off.
     EXPECT_GE(part.size() + 2, std::min(size - 1, full.size()));
   }
-  EXPECT_EQ(Text(ERR_LOAD_LIBRARY_BASE + 1, full.size() + 1), full);
+  EXPECT_EQ(Text(code, full.size() + 1), full);
 }
 
 }  // namespace
